The sparse-file tests for ext2/ext3 judge holes almost entirely by what a save leaves on the destination. A wrong answer from the reader can therefore hide behind the save, or show up only as a puzzling saved file. Please have the tests also ask the reader directly: that content read from an item gives holes as zeros, that the holes it reports match the files' known data, and that the terabyte claim is one hole. The save onto a destination that keeps no holes should also check that its files count as saved whole.

The tests here look at holes from the far end. They mount an image, save files out of it and then inspect the destination with stat, pread and SEEK_DATA. The reader has answers of its own that the save depends on: readFileAt, nextDataOffset, nextHoleOffset and getDataSize. Of these, the present checks ask only getDataSize directly, for the huge file and for the claim.

That leaves a real gap. If readFileAt left the part of a buffer that falls in a hole untouched, a save that skips holes by itself would still write the right file. If the hole map reported too few holes for a small file, its MD5 would still match, because zeros written out and zeros left as a hole read back the same. Only the file without data, the huge file and the claim have their allocation checked.

The contract in volumes.h is precise enough to test against. Holes read as zeros. nextDataOffset gives the first offset in the range that lies in no known hole, or the limit when the whole range is a hole, and nextHoleOffset is its counterpart. getDataSize is never less than the size minus the holes. I take the expectations from those statements and from the fixture listings, not from guesses about how the reader walks its block map.

For content I want a small helper that reads a range of an item in chunks and returns what it got. Its buffer must not start as zeros, since an untouched hole would then look correct. I fill it with 0xa5, so a reader that reports bytes as read without writing them fails the MD5. The helper stops when readFileAt returns 0 or less and returns the shorter vector, so a read that ends early also shows up as a difference in size.

Chunk size matters as well. Reads of 256 KiB from offset 0 always start on a block boundary. Reads of 10000 bytes do not: with 4096-byte blocks the second read starts at offset 10000, which is byte 1808 of block 2. Such reads begin and end inside blocks and cross the edges between data and holes at awkward places. Running the same comparison with both sizes covers both patterns, and the expected MD5 is the one the listing already gives.

For the map, a second helper walks an item from 0 to its size, alternating nextDataOffset and nextHoleOffset, and collects the runs of data. A broken map could make such a walk loop forever, for instance when a hole is reported at the very offset just reported as data. The helper therefore requires each run to begin no earlier than the walk has come, to have some length and to end within the size. It records a failure and stops otherwise.

I return the runs as TPiece values with an empty md5 rather than introducing another struct, because an offset and a length are all a run needs. One helper can then turn either the listed pieces or the reader's runs into the set of file system blocks they touch. Comparing two sets avoids any assumption about the order of the pieces in the listing, and it covers a last run that ends at the file's size instead of at a block boundary.

The same block helper replaces the running dataBlocks sum in the existing save test. For a piece at offset 10000 of length 5000 and 4096-byte blocks, the sum adds 14999 / 4096 - 10000 / 4096 + 1, which is 2, and the set holds blocks 2 and 3, also 2. The two differ only when pieces share a block: pieces at 0 and 200, each 100 bytes long, add up to 2 in the sum but are a single block in the set. The set is the correct count of room, so the check against getDataSize keeps its meaning.

For the small files I do not want to state exact hole positions, because the listing gives only a size and an MD5. What can be said is that runs start on block boundaries, that they end on one or at the file's size, and that every byte outside them is zero in the content. I also expect plain.txt to be all data and the other four to have at least one hole, which follows from what these fixtures are for. Without that last check, a map that knows no hole at all would pass.

getDataSize for a small file is compared with at-least rather than equality, since the contract allows a reader to count what it cannot tell from data. For allhole.bin I do ask for exactly 0 and for no runs. The save already has to take no block for that file, and the claim, which even has an indirect block, is already counted as 0.

The huge file has its pieces listed, so there the runs must cover exactly the blocks of the pieces. I also probe the edges of each run. From the last byte before a run, the next data is the run's offset and the next hole is that byte itself. A range that stops at the run's offset answers with its limit, and a one-byte range inside the run answers the hole question with its limit too. The block just before a run must read as zeros. Off-by-one errors in a map tend to sit at these places.

The terabyte claim gets the same questions in miniature. From 0 to 1 TiB the next data is the limit and the next hole is 0, and the last byte alone gives the limit as well. I read only the final 64 KiB, which must be zeros. Reading the whole file would take far too long, and the end is where a 32-bit slip in a block number or offset would most likely show.

In the test for a destination without holes, the byte comparison says nothing about how the save counted its files. I add that all of them are processed, that none is listed as incomplete and that the sizes agree. The doubts that make a file incomplete concern the source, and the same files are expected to be clean when the holes are kept, so the result should not depend on the destination.

These cases use the same fixtures and the same mounted image helper, so nothing outside the tests has to change. The one assumption I lean on is that readFileAt, nextDataOffset and nextHoleOffset accept offsets inside a block. Their declarations speak of byte offsets without any alignment rule, so a failure there would be a fault in the reader and not in the test.

@@ -3,15 +3,19 @@
 // middle, keeps the holes as holes where the destination can (a file of
 // 8 GiB with three pieces of data takes a few blocks), writes them as zeros
 // where it cannot, and refuses a claim of a terabyte it cannot hold there,
-// with the reason.
+// with the reason. The reader's own answers are asked for too, without a save
+// between: its reads give the holes as zeros, and its map of the holes leaves
+// out nothing but zeros.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 constexpr const char* kFolder = "ext2sparse";
 // A save that writes more than this into one file has filled its holes.
 constexpr int64_t kMostBlocksWritten = 64 << 20;
+// The sizes of the reads asked of the reader: one that begins and ends inside
+// blocks, and one of whole blocks.
+constexpr int64_t kReadChunks[] = {10000, 256 << 10};
 
 struct TFileLine {
     int64_t size = 0;
@@ -62,6 +69,18 @@
     return pieces;
 }
 
+// The blocks of the file that the pieces touch.
+std::set<int64_t> BlocksOf(const std::vector<TPiece>& pieces, int64_t blockSize) {
+    std::set<int64_t> blocks;
+    for (const TPiece& piece : pieces) {
+        const int64_t last = (piece.offset + piece.length - 1) / blockSize;
+        for (int64_t block = piece.offset / blockSize; block <= last; ++block) {
+            blocks.insert(block);
+        }
+    }
+    return blocks;
+}
+
 int64_t BytesAllocated(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int64_t{st.st_blocks} * 512 : -1;
@@ -81,6 +100,50 @@
     }
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// The item's content from offset on, read chunk bytes at a time; shorter than
+// length where the reader gives no more. The buffer starts as no zeros, so a
+// hole the reader leaves unwritten shows.
+std::vector<uint8_t> ReadItem(kv::TVolumeItem& item, int64_t offset, int64_t length,
+                              int64_t chunk) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length), 0xa5);
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t got =
+            item.readFileAt(bytes.data() + done, std::min(chunk, length - done), offset + done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    bytes.resize(static_cast<size_t>(done));
+    return bytes;
+}
+
+// The runs of data between the holes the reader tells of (without an md5).
+std::vector<TPiece> DataRuns(kv::TVolumeItem& item, int64_t size) {
+    std::vector<TPiece> runs;
+    for (int64_t at = 0; at < size;) {
+        const int64_t first = item.nextDataOffset(at, size);
+        if (first >= size) {
+            break;
+        }
+        const int64_t end = item.nextHoleOffset(first, size);
+        if (first < at || end <= first || end > size) {
+            ADD_FAILURE() << "from " << at << " on: data at " << first << ", a hole at " << end;
+            break;
+        }
+        runs.push_back({first, end - first, {}});
+        at = end;
+    }
+    return runs;
+}
+
+// Whether the bytes in [from, to) are all zeros.
+bool AllZeros(const std::vector<uint8_t>& bytes, int64_t from, int64_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 // The image mounted, and a save of chosen files of its root into a folder.
@@ -159,15 +222,15 @@
     EXPECT_EQ(FileSize(huge), files.at("/huge.bin").size);
     EXPECT_LT(BytesAllocated(huge), 1 << 20);
     int64_t dataBytes = 0;
-    int64_t dataBlocks = 0;
     const int64_t blockSize = save.item("/huge.bin")->getVolume()->getAllocBlockSize();
-    for (const TPiece& piece : Pieces(GetParam())) {
+    const std::vector<TPiece> pieces = Pieces(GetParam());
+    for (const TPiece& piece : pieces) {
         SCOPED_TRACE(piece.offset);
         EXPECT_EQ(kvtest::Md5Hex(ReadAt(huge, piece.offset, piece.length)), piece.md5);
         dataBytes += piece.length;
-        dataBlocks += (piece.offset + piece.length - 1) / blockSize - piece.offset / blockSize + 1;
     }
     // The room counted for it: its data blocks, no hole.
+    const auto dataBlocks = static_cast<int64_t>(BlocksOf(pieces, blockSize).size());
     EXPECT_EQ(save.item("/huge.bin")->getDataSize(), dataBlocks * blockSize);
     // What lies in the destination's data outside the pieces is zeros: the
     // data the destination holds is no more than the pieces' blocks.
@@ -191,12 +254,105 @@
     save.params.DestinationKeepsHoles = 0;
     save.save(kSmallFiles);
     EXPECT_EQ(save.params.ErrorCount, 0) << Notes(save.params.NotSavedFiles);
+    EXPECT_EQ(save.params.ProcessedFiles, static_cast<int64_t>(kSmallFiles.size()));
+    EXPECT_TRUE(save.params.IncompleteFiles.empty()) << Notes(save.params.IncompleteFiles);
     const auto files = Files(GetParam());
     for (const std::string& path : kSmallFiles) {
         SCOPED_TRACE(path);
         EXPECT_EQ(kvtest::Md5Hex(kvtest::ReadWholeFile(save.saved(path))), files.at(path).md5);
     }
+    for (const std::string& path : kSmallFiles) {
+        EXPECT_EQ(FileSize(save.saved(path)), files.at(path).size) << path;
+    }
     EXPECT_GE(BytesAllocated(save.saved("/allhole.bin")), 100000);
+}
+
+// The content asked of the reader itself: exact whatever the size of the
+// reads, the holes written into the buffer as zeros.
+TEST_P(Ext2Sparse, ReadsOfTheItemGiveItsHolesAsZeros) {
+    TSparseSave save(GetParam());
+    ASSERT_TRUE(save.mounted());
+    const auto files = Files(GetParam());
+    kv::TVolumeItem* huge = save.item("/huge.bin");
+    ASSERT_NE(huge, nullptr);
+    for (const int64_t chunk : kReadChunks) {
+        SCOPED_TRACE(chunk);
+        for (const std::string& path : kSmallFiles) {
+            SCOPED_TRACE(path);
+            kv::TVolumeItem* item = save.item(path);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->getSize(), files.at(path).size);
+            EXPECT_EQ(kvtest::Md5Hex(ReadItem(*item, 0, item->getSize(), chunk)),
+                      files.at(path).md5);
+        }
+        for (const TPiece& piece : Pieces(GetParam())) {
+            SCOPED_TRACE(piece.offset);
+            EXPECT_EQ(kvtest::Md5Hex(ReadItem(*huge, piece.offset, piece.length, chunk)),
+                      piece.md5);
+        }
+    }
+}
+
+// The reader's holes are whole blocks of zeros; only the plain file has none,
+// and the file of no data is one hole.
+TEST_P(Ext2Sparse, TheHoleMapLeavesOutOnlyZeros) {
+    TSparseSave save(GetParam());
+    ASSERT_TRUE(save.mounted());
+    for (const std::string& path : kSmallFiles) {
+        SCOPED_TRACE(path);
+        kv::TVolumeItem* item = save.item(path);
+        ASSERT_NE(item, nullptr);
+        const int64_t size = item->getSize();
+        const int64_t blockSize = item->getVolume()->getAllocBlockSize();
+        const std::vector<uint8_t> bytes = ReadItem(*item, 0, size, 256 << 10);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), size);
+        int64_t dataBytes = 0;
+        int64_t holeStart = 0;
+        for (const TPiece& run : DataRuns(*item, size)) {
+            const int64_t end = run.offset + run.length;
+            EXPECT_EQ(run.offset % blockSize, 0) << run.offset;
+            EXPECT_TRUE(end % blockSize == 0 || end == size) << end;
+            EXPECT_TRUE(AllZeros(bytes, holeStart, run.offset)) << holeStart;
+            dataBytes += run.length;
+            holeStart = end;
+        }
+        EXPECT_TRUE(AllZeros(bytes, holeStart, size)) << holeStart;
+        EXPECT_EQ(dataBytes == size, path == "/plain.txt") << dataBytes;
+        EXPECT_GE(item->getDataSize(), dataBytes);
+    }
+    kv::TVolumeItem* allHole = save.item("/allhole.bin");
+    ASSERT_NE(allHole, nullptr);
+    EXPECT_TRUE(DataRuns(*allHole, allHole->getSize()).empty());
+    EXPECT_EQ(allHole->getDataSize(), 0);
+}
+
+// The data the reader tells of in the 8 GiB file is the blocks of its pieces,
+// and its answers keep to the range asked for at both edges of each run.
+TEST_P(Ext2Sparse, TheHoleMapOfTheHugeFileIsItsPieces) {
+    TSparseSave save(GetParam());
+    ASSERT_TRUE(save.mounted());
+    kv::TVolumeItem* huge = save.item("/huge.bin");
+    ASSERT_NE(huge, nullptr);
+    const int64_t size = huge->getSize();
+    const int64_t blockSize = huge->getVolume()->getAllocBlockSize();
+    const std::vector<TPiece> runs = DataRuns(*huge, size);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(BlocksOf(runs, blockSize), BlocksOf(Pieces(GetParam()), blockSize));
+    for (const TPiece& run : runs) {
+        SCOPED_TRACE(run.offset);
+        const int64_t end = run.offset + run.length;
+        EXPECT_EQ(huge->nextDataOffset(run.offset, size), run.offset);
+        EXPECT_EQ(huge->nextHoleOffset(run.offset, run.offset + 1), run.offset + 1);
+        EXPECT_EQ(huge->nextHoleOffset(end - 1, size), end);
+        if (run.offset >= blockSize) {
+            const int64_t before = run.offset - 1;  // the hole's last byte
+            EXPECT_EQ(huge->nextHoleOffset(before, size), before);
+            EXPECT_EQ(huge->nextDataOffset(before, size), run.offset);
+            EXPECT_EQ(huge->nextDataOffset(before, run.offset), run.offset);
+            EXPECT_EQ(ReadItem(*huge, run.offset - blockSize, blockSize, blockSize),
+                      std::vector<uint8_t>(static_cast<size_t>(blockSize)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Ext2Sparse,
@@ -207,7 +363,8 @@
                          });
 
 // An inode that claims 1 TiB and holds only its triple-indirect block, all
-// zeros: counted as no data, saved as one hole of 1 TiB where the
+// zeros: told as one hole that reads as zeros to its end, counted as no
+// data, saved as one hole of 1 TiB where the
 // destination keeps holes, and refused with the reason where it keeps none
 // and the terabyte does not fit.
 TEST(Ext2SparseClaim, ATerabyteOverAnEmptyTreeIsAHoleOrRefusedWithItsReason) {
@@ -219,6 +376,12 @@
         ASSERT_NE(claim, nullptr);
         EXPECT_EQ(claim->getSize(), kTerabyte);
         EXPECT_EQ(claim->getDataSize(), 0);
+        EXPECT_EQ(claim->nextDataOffset(0, kTerabyte), kTerabyte);
+        EXPECT_EQ(claim->nextHoleOffset(0, kTerabyte), 0);
+        EXPECT_EQ(claim->nextDataOffset(kTerabyte - 1, kTerabyte), kTerabyte);
+        constexpr int64_t kEnd = 64 << 10;
+        EXPECT_EQ(ReadItem(*claim, kTerabyte - kEnd, kEnd, kEnd),
+                  std::vector<uint8_t>(static_cast<size_t>(kEnd)));
         kv::TCalcOverAllSizeParams count(0);
         claim->calcOverallSize(count);
         EXPECT_EQ(count.TotalBytes, kTerabyte);
